Most views of the QDM camera are still rendered row by row on the calling thread, although the grey conversion already shares its rows with the picture helper threads. At high resolutions this leaves one core with the tinted depth, near-infrared, edge texture and orb field loops, and with the motion accumulator that has to be updated for each frame. Please let these per-pixel passes use the same helper threads, so that a frame finishes sooner on a multi-core machine. Pixels must come out exactly as they do now, and callers should need no change.

The per-pixel passes here are plain loops over `y`. `mapPixels`, `mapPixelsWithDepth` and `greyToArgb` each walk from row 0 to the last row on the thread that called them, and so do `applyEdgeTexture` and `updateMotionAccumulator`. The camera code updates the accumulator with a frame and then asks `applyViewMode` for a rendering of the same frame, so both costs land one after the other on one core.

The means to do better is already in use. `forGreyBands` cuts a picture into bands of 32 rows and runs them through `CameraPixels::forEachBand`, which blocks until every band is done. The other passes are just as divisible, because an output row depends only on rows that the work on no other row writes. The one exception in form is the edge texture, which carries state from row to row.

The main trap is `row(out, y)` on a writable picture. It goes through `QImage::scanLine()`, which touches the picture's shared data on every call, and threads must not do that at once. `RowWriter` exists for exactly this reason: it takes `bits()` and the stride once, on the calling thread, and afterwards only does pointer arithmetic. It stands below the mapping templates, so it has to move above them. Its content stays as it is.

For the simple passes I want one small helper, `forEachRow`, which takes a height and a callable for a single row and hides the band arithmetic. Writing `forEachBand` with an inner loop at each call site would work too, but it would repeat the same loop four times and push every body one level deeper. The band height becomes a constant shared with `forGreyBands`, so there is one number to tune.

Moving a loop body into a lambda has a cost that is easy to miss. If the width is a captured variable, the compiler has to assume that a store through `dst` may change it, since `QRgb` is an unsigned int and the width is an int. It then cannot fix the iteration count in advance and probably gives up vectorising. I therefore read the width into a local inside each mapping row, and I copy the pixel function into a local as well, because it may hold the infrared threshold. These functions capture very little, so one copy per row is negligible.

The orb field view has a related problem. It passes the plain function `orbField`, which would reach the bands as a function address stored in a closure, and that probably means an indirect call for each pixel. Wrapping it in a lambda keeps the target in the type, so the call can still be inlined. If `orbField` keeps a lazily built function-local table, which it probably does, C++ already makes that initialisation safe when several threads arrive together.

The edge texture needs more thought. Today one buffer holds the grey values of three rows, indexed by `y % 3`, and each step fills row `y + 1` and relies on the two rows filled before it. That dependency runs through the whole picture, so two threads cannot share the buffer. I give each band a buffer of its own and prime it with the row above the band and the band's first row. From there it rolls down just as it does now.

The alternative is to compute the grey of the whole picture first and run the Sobel step over it in a second pass. That needs a frame-sized array of ints, written completely and then read back, which gives up the cache locality that the rolling rows provide. Recomputing two grey rows for every band of 32 is much cheaper than that. The price is a small vector per band. `forEachBand` asks its callable not to throw, and this allocation is the one thing in the band that could; three rows of ints are small enough that I accept it.

To leave the vector arithmetic alone, I turn the body of the present loop into a lambda, `drawRow`, that receives the three grey rows as arguments. The SSE2 and scalar steps then stay where they are. The outer rows are still copied beforehand, and the bands cover only the `h - 2` rows between them, so band row `y0` is picture row `y0 + 1`.

A concrete case shows that the boundaries hold. For a picture 1080 rows high there are 1078 inner rows, which make 33 full bands and a last one of 22 rows. The band with `y0` = 32 starts at picture row 33. It fills the grey of rows 32 and 33, then 34, which sit in slots 2, 0 and 1 of its buffer. The present loop also uses the grey of rows 32, 33 and 34 when it reaches row 33, so the result is the same. The last band ends at row 1078 and reads row 1079, the last one in the picture.

The accumulator is modified in place, yet each row reads and writes only itself. With a factor `k` of 225, an accumulated channel of 200 and a frame channel of 100, the present code gives 200 * 225 >> 8 = 175, and the maximum with 100 is 175. In the new form the same row code runs on the same two inputs, so it gives 175 whichever thread takes the row.

Sharing deserves care there. The motion view returns `motionAccumulator` itself, so a rendering that is still on display can hold the same pixel data when the next frame is folded in. At present the first `scanLine()` detaches it. Constructing the `RowWriter` calls `bits()`, which detaches it just as well, and that happens before any band starts. The displayed picture keeps its pixels and the helpers write only into the private copy.

Small pictures gain nothing from threads, and `forEachBand` runs anything under 64 rows on the calling thread by default. I keep that default. It also means that a test with a tiny picture never reaches the parallel path, although it still goes through the new row and band code. The functions still return only when their picture is complete, so callers see no difference in signature or timing contract.

A test should pin the equality on pictures taller than 64 rows. For the edge texture I would compare a textured picture of a few hundred rows with a straightforward scalar reference, looking in particular at the rows on either side of each band boundary, such as 32 and 33. For the accumulator I would fold in two frames, keep a copy of the picture from before the second one, and check both the new values and that the copy is unchanged.

@@ -47,16 +47,45 @@
     return out;
 }
 
-// Runs pixel(in) -> out over every pixel of `source` into a new picture.
+// Rows a thread takes at a time when a pass over a picture is shared with
+// the picture helper threads.
+constexpr int kBandRows = 32;
+
+// Row y of a picture the caller owns alone, for writing from band threads:
+// QImage::scanLine() counts every call in the picture's shared data, which
+// threads must not do at once.
+struct RowWriter {
+    explicit RowWriter(QImage& picture) : bits(picture.bits()), stride(picture.bytesPerLine()) {}
+    QRgb* operator()(int y) const { return reinterpret_cast<QRgb*>(bits + stride * y); }
+    uchar* bits;
+    qsizetype stride;
+};
+
+// Calls line(y) once for each row 0 .. height - 1, shared with the picture
+// helper threads: `line` runs on several threads at once and must write
+// only its own row. A pixel loop in `line` should keep its bound in a local:
+// a captured one may alias the pixels written, and the loop then does not
+// vectorise.
+template <typename RowFn>
+void forEachRow(int height, RowFn&& line) {
+    CameraPixels::forEachBand(height, kBandRows, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) line(y);
+    });
+}
+
+// Runs pixel(in) -> out over every pixel of `source` into a new picture;
+// `pixel` is copied for each row and runs on several threads at once.
 template <typename PixelFn>
 QImage mapPixels(const QImage& source, PixelFn&& pixel) {
     QImage out = blankArgb(source.size());
-    const int w = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    const RowWriter outRow(out);
+    forEachRow(source.height(), [&](int y) {
+        const int w = source.width();
+        const auto map = pixel;
         const QRgb* in = row(source, y);
-        QRgb* dst = row(out, y);
-        for (int x = 0; x < w; ++x) dst[x] = pixel(in[x]);
-    }
+        QRgb* dst = outRow(y);
+        for (int x = 0; x < w; ++x) dst[x] = map(in[x]);
+    });
     return out;
 }
 
@@ -65,13 +94,15 @@
 template <typename PixelFn>
 QImage mapPixelsWithDepth(const QImage& source, const QImage& depth, PixelFn&& pixel) {
     QImage out = blankArgb(source.size());
-    const int w = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    const RowWriter outRow(out);
+    forEachRow(source.height(), [&](int y) {
+        const int w = source.width();
+        const auto map = pixel;
         const QRgb* in = row(source, y);
         const uchar* d = depth.constScanLine(y);
-        QRgb* dst = row(out, y);
-        for (int x = 0; x < w; ++x) dst[x] = pixel(in[x], int(d[x]));
-    }
+        QRgb* dst = outRow(y);
+        for (int x = 0; x < w; ++x) dst[x] = map(in[x], int(d[x]));
+    });
     return out;
 }
 
@@ -87,7 +118,6 @@
 // several threads at once and must write only its own rows.
 template <typename BandFn>
 void forGreyBands(const QImage& picture, BandFn&& band) {
-    constexpr int kBandRows = 32;
     const uchar* const bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
     const QSize size = picture.size();
@@ -102,16 +132,6 @@
 
 // An opaque grey pixel of level d (0..255).
 inline QRgb greyArgb(int d) { return 0xff000000u | 0x010101u * uint32_t(d); }
-
-// Row y of a picture the caller owns alone, for writing from band threads:
-// QImage::scanLine() counts every call in the picture's shared data, which
-// threads must not do at once.
-struct RowWriter {
-    explicit RowWriter(QImage& picture) : bits(picture.bits()), stride(picture.bytesPerLine()) {}
-    QRgb* operator()(int y) const { return reinterpret_cast<QRgb*>(bits + stride * y); }
-    uchar* bits;
-    qsizetype stride;
-};
 
 // Like mapPixelsWithDepth over the toolkit's grey of the picture itself.
 template <typename PixelFn>
@@ -219,12 +239,13 @@
 
 QImage greyToArgb(const QImage& grey) {
     QImage out = blankArgb(grey.size());
-    const int w = grey.width();
-    for (int y = 0; y < grey.height(); ++y) {
+    const RowWriter outRow(out);
+    forEachRow(grey.height(), [&](int y) {
+        const int w = grey.width();
         const uchar* in = grey.constScanLine(y);
-        QRgb* dst = row(out, y);
+        QRgb* dst = outRow(y);
         for (int x = 0; x < w; ++x) dst[x] = greyArgb(in[x]);
-    }
+    });
     return out;
 }
 
@@ -283,23 +304,11 @@
     const size_t rowBytes = size_t(w) * sizeof(QRgb);
     std::memcpy(row(out, 0), row(src, 0), rowBytes);
     std::memcpy(row(out, h - 1), row(src, h - 1), rowBytes);
-    // Grey values of three source rows at a time, rolling down the picture.
-    std::vector<int> greyRows(size_t(w) * 3);
-    auto greyRow = [&](int y) { return greyRows.data() + size_t(y % 3) * size_t(w); };
-    auto fillGrey = [&](int y) {
+    const RowWriter outRow(out);
+    // Writes row y from the grey values of the rows above, at and below it.
+    auto drawRow = [&](int y, const int* above, const int* here, const int* below) {
         const QRgb* in = row(src, y);
-        int* g = greyRow(y);
-        for (int x = 0; x < w; ++x) g[x] = CameraPixels::lum(in[x]);
-    };
-    fillGrey(0);
-    fillGrey(1);
-    for (int y = 1; y < h - 1; ++y) {
-        fillGrey(y + 1);
-        const int* above = greyRow(y - 1);
-        const int* here = greyRow(y);
-        const int* below = greyRow(y + 1);
-        const QRgb* in = row(src, y);
-        QRgb* dst = row(out, y);
+        QRgb* dst = outRow(y);
         dst[0] = in[0];
         dst[w - 1] = in[w - 1];
         int x = 1;
@@ -343,7 +352,25 @@
             dst[x] = qRgb(e / 2 + qRed(p) * 171 / 1024, std::min(255, e + qGreen(p) * 171 / 1024),
                           std::min(255, e + qBlue(p) * 171 / 1024));
         }
-    }
+    };
+    // The rows between the first and the last, in bands. Each band rolls the
+    // grey values of three source rows down its own part of the picture.
+    CameraPixels::forEachBand(h - 2, kBandRows, [&](int y0, int rows) {
+        std::vector<int> greyRows(size_t(w) * 3);
+        auto greyRow = [&](int y) { return greyRows.data() + size_t(y % 3) * size_t(w); };
+        auto fillGrey = [&](int y) {
+            const QRgb* in = row(src, y);
+            int* g = greyRow(y);
+            for (int x = 0, n = w; x < n; ++x) g[x] = CameraPixels::lum(in[x]);
+        };
+        const int first = y0 + 1;
+        fillGrey(first - 1);
+        fillGrey(first);
+        for (int y = first; y < first + rows; ++y) {
+            fillGrey(y + 1);
+            drawRow(y, greyRow(y - 1), greyRow(y), greyRow(y + 1));
+        }
+    });
     return out;
 }
 
@@ -378,7 +405,8 @@
     case ViewMode::MotionVolume:
         return motionAccumulator.isNull() ? shownLeft() : motionAccumulator;
     case ViewMode::OrbField:
-        return mapPixels(left, orbField);
+        // Wrapped in a lambda so that the row loop can inline the call.
+        return mapPixels(left, [](QRgb p) { return orbField(p); });
     }
     return shownLeft();
 }
@@ -397,9 +425,12 @@
     // to 255. acc * k is at most 255 * 256, so it fits 16 bits unsigned.
     const int w = src.width();
     const int bytes = w * 4;
-    for (int y = 0; y < src.height(); ++y) {
+    // Detaches the accumulator from any rendering that shares its pixels,
+    // once and before the threads start.
+    const RowWriter accRow(accumulator);
+    forEachRow(src.height(), [&](int y) {
         const uchar* __restrict in = src.constScanLine(y);
-        uchar* __restrict acc = accumulator.scanLine(y);
+        uchar* __restrict acc = reinterpret_cast<uchar*>(accRow(y));
         int i = 0;
 #if defined(__SSE2__)
         const __m128i factor = _mm_set1_epi16(short(k));
@@ -418,7 +449,7 @@
         for (; i < bytes; ++i) acc[i] = uchar(std::max((int(acc[i]) * k) >> 8, int(in[i])));
         QRgb* words = reinterpret_cast<QRgb*>(acc);
         for (int x = tail; x < w; ++x) words[x] |= 0xff000000u;
-    }
+    });
 }
 
 std::vector<QPointF> findOrbMarkers(const QImage& picture) {
